Both benchmarks in this file can print a ratio for work that failed. In the wall benchmark, a photo whose preview does not load still counts towards the baseline. In the template bar benchmark, a fill that times out goes unnoticed, and the row count is looked at only after the last fill, so a parallel fill that loses templates can pass. A photo that exists but cannot be read is accepted there too. These failures should end the benchmark with an error, and a fill error should say which mode failed, because the ratios are judged against targets.

A benchmark that compares two sides is only useful if both sides do their work in every timed run. Here the two benchmarks time the right calls but mostly ignore what those calls answer. A side that fails quickly then looks fast, and one that hangs looks slow, and in both cases PrintRatio prints a normal-looking ratio next to its target.

The wall benchmark's baseline is the `loads` lambda, which calls LoadPreview four times and passes the result only to benchmark::DoNotOptimize. The image class answers 1 for success and 0 for failure, so a 0 is discarded. A failed load probably returns sooner than a real decode, which makes the denominator of the ratio too small. The same lambda is the baseline of three comparisons, so one bad photo distorts all of them.

Suppose p5 cannot be read. Under the present lines, the first priming call of `loads` takes p0 to p3, the second takes p4 to p7, and the 0 for p5 disappears. The timed comparisons then run on, with a baseline that decodes three photos instead of four whenever the second group comes up. The existing check on the label of cell 3 says nothing about this, because it looks at the wall and not at the baseline.

In the template benchmark the gap is in the order of the runs. InterleavedRatio alternates the sides as A B, then B A, and so on, and here it gets 5 rounds. The fifth round is therefore A B again, so the last fill is the serial one. The row count is compared with 32 only after all the rounds, so with the default number of rounds it examines a serial fill, and no parallel fill is ever checked. Yet the parallel fill is the side that the "at most 0.4" target is about.

For example, take a parallel fill in round 3 that ends with 31 rows, followed by a serial fill with 32. Today the final count is 32 and the benchmark reports its figures as if all were well. With a check inside each fill, the 31 is recorded when it happens, and the result is the error "the bar lost templates in a parallel fill". WaitFilled has a similar problem: it answers false on a time-out, and the lambda drops that answer, so a hung fill is simply timed at about 120000 ms.

I want to record failures where they occur and report them after the comparison. For the photos, a small ReadPreview function makes the same LoadPreview call with the same arguments and returns whether it succeeded, and `loads` counts the failures. The count costs one branch per photo, which is negligible beside decoding a preview. DoNotOptimize is no longer needed, because the result now decides whether the counter grows.

The wall benchmark has to look at that counter in four places. The first is directly after the priming loads, which touch all eight photos, so an unreadable one stops the benchmark before anything is measured. The others follow each of the three comparisons and come before their PrintRatio calls, so a failure that starts later does not leave a printed ratio behind. A short lambda, `loadsFailed`, reports the error and tells the caller to return, which keeps the message in one place.

I considered calling SkipWithError straight from inside `loads`. That would set the error, but the function would carry on and still print its ratios, so it would need a test of the state afterwards anyway. Checking the result of Save in WritePhoto is another option, but it would only cover photos written in this run. Reading the preview covers both a failed write and a damaged file that is already there.

That second case matters in the template benchmark, where a photo is written only if std::filesystem::exists says that it is missing. A broken file left in the shared folder passes that test. I therefore read every photo's preview once before the templates are written, using the same ThumbnailSize setting as the wall benchmark. When this benchmark runs alone, this also appends the previews up front. The untimed warm-up fills probably do that already, so the timed fills should see the same files as before.

For the fills, I keep the first failure as text and include the mode in it, since the mode is the first thing a maintainer needs to know. A time-out is tested before the row count, because a fill that has not finished naturally has too few rows and would otherwise be described as losing templates. Once a failure is recorded, later fills return at once. Without that, a bar that hangs every time could cost two minutes for each remaining fill, only to produce a figure that is thrown away.

After such an early return the remaining times are close to zero and the ratio is meaningless, possibly infinite, but it is never shown: the failure test comes before the counters and before PrintRatio. The new test replaces the single count at the end without weakening it, because the last fill is still compared with 32, just like the others. The comparison with 32 falls inside the timed part on both sides equally and is trivial next to drawing thumbnails.

On a healthy run, the figures, labels, targets and counters keep their meaning, and the number of rounds is untouched. To confirm the new behaviour, I would damage one photo in the shared folder and expect "a photo gave no preview" from both benchmarks. I would also remove a template file between fills and expect an error that names the mode of the fill that came up short. It still has to be checked that WaitFilled answers true after a serial fill, though its contract, false only on a time-out, says so.

@@ -63,6 +63,14 @@
 std::string PhotoPath(const std::string& root, int i)
 {
     return root + "db/images/OP/1/p" + std::to_string(i) + ".jpg";
+}
+
+// Loads a photo through its appended preview (which the first load writes) and tells whether that
+// worked. A load that fails ends early, so its time must not pass for that of a real one.
+bool ReadPreview(const std::string& path, int side)
+{
+    image::CIplImage img;
+    return img.LoadPreview(path, 2, true, side) != 0;
 }
 
 // Gives one picture element, with the same scale on both axes. The numbers are written by
@@ -147,11 +155,11 @@
             wall.ShowFrame({PhotoPath(root, (next + c) % kPhotos)}, ++number);
         next = (next + 4) % kPhotos;
     };
+    int failedLoads = 0;
     auto loads = [&] {
-        for (int c = 0; c < 4; ++c) {
-            image::CIplImage img;
-            benchmark::DoNotOptimize(img.LoadPreview(PhotoPath(root, (next + c) % kPhotos), 2, true, side));
-        }
+        for (int c = 0; c < 4; ++c)
+            if (!ReadPreview(PhotoPath(root, (next + c) % kPhotos), side))
+                ++failedLoads;
         // The position is shared with the wall's lambdas. As the sides swap order each round, a
         // given side gets p0 to p3 in one round and p4 to p7 in the next, so neither is tied to
         // one group.
@@ -160,6 +168,15 @@
     // The previews are appended by the first loads.
     for (int i = 0; i < kPhotos / 4; ++i)
         loads();
+    // Asked after these first loads, which take every photo once, and again after each comparison
+    // before its figures are given: a baseline with failed loads in it is too short.
+    auto loadsFailed = [&] {
+        if (failedLoads > 0)
+            state.SkipWithError("a photo gave no preview");
+        return failedLoads > 0;
+    };
+    if (loadsFailed())
+        return;
     // Passed as the untimed preparation of both sides, so that events queued by one run are not
     // charged to the next.
     auto serve = [] { QCoreApplication::processEvents(); };
@@ -168,6 +185,8 @@
     // iteration at registration.
     for (auto _ : state)
         r = bench::InterleavedRatio({update, serve}, {loads, serve});
+    if (loadsFailed())
+        return;
     // The last cell is checked because it is the last to be given a frame; an empty label there
     // means the times above measured no real update.
     if (wall.Cell(3)->Label().empty()) {
@@ -179,6 +198,8 @@
     state.counters["ratio"] = r.median;
     bench::PrintRatio("wall update of 4 cells 960x540 against 4 LoadPreview", r, "at most 1.3");
     const bench::RatioFigure o = bench::InterleavedRatio({oneByOne, serve}, {loads, serve});
+    if (loadsFailed())
+        return;
     state.counters["one_by_one_ms"] = o.aMs;
     bench::PrintRatio("wall update of 4 cells, one ShowFrame each, against 4 LoadPreview", o);
     // The share of drawing and presenting alone: the four cells drawn again
@@ -188,6 +209,8 @@
             wall.Cell(c)->Render();
     };
     const bench::RatioFigure d = bench::InterleavedRatio({redraw, serve}, {loads, serve});
+    if (loadsFailed())
+        return;
     state.counters["redraw_ms"] = d.aMs;
     bench::PrintRatio("wall redraw of 4 cells without new photos against 4 LoadPreview", d);
 }
@@ -202,9 +225,17 @@
     profile::SetText(profile::program::DatabasePath, root + "db/");
     // Photos left in the shared root by the wall benchmark are used again; they are written here
     // when this benchmark is run alone.
-    for (int i = 0; i < kPhotos; ++i)
+    const int side = profile::GetInt(profile::program::ThumbnailSize);
+    for (int i = 0; i < kPhotos; ++i) {
         if (!std::filesystem::exists(PhotoPath(root, i)))
             WritePhoto(PhotoPath(root, i), 30 * i);
+        // A file that is there may still be unreadable, and thumbnails without their photos would
+        // be cheaper to draw.
+        if (!ReadPreview(PhotoPath(root, i), side)) {
+            state.SkipWithError("a photo gave no preview");
+            return;
+        }
+    }
     const std::string folder = root + "templates/";
     std::filesystem::create_directories(folder);
     for (int t = 0; t < 32; ++t) {
@@ -220,12 +251,25 @@
     frame.view->setGeometry(0, 0, 640, 400);
     frame.view->CreateDevice();
     station::CTemplateBar bar(frame, frame);
+    // What went wrong in the first fill that failed. It is noted at once, because the next fill
+    // makes the list anew and the last one of the rounds is of one mode only.
+    std::string failure;
     // The mode is set before the fill starts. WaitFilled belongs to the timed part, so the figure
     // includes the wait for the thumbnails and not just the call that starts them.
     auto fill = [&](bool parallel) {
+        // The figures are lost after a failure, so the remaining fills need not wait for a
+        // time-out each.
+        if (!failure.empty())
+            return;
         bar.SetParallel(parallel);
         bar.Fill(folder);
-        bar.WaitFilled(120000);
+        // The time-out comes first: an unfinished fill is short of rows as well.
+        if (!bar.WaitFilled(120000))
+            failure = "the bar timed out";
+        else if (bar.List()->count() != 32)
+            failure = "the bar lost templates";
+        if (!failure.empty())
+            failure += parallel ? " in a parallel fill" : " in a serial fill";
     };
     // Runs untimed before every fill, the warm-up ones too. Without it, a fill could take the
     // thumbnails its predecessor left in the cache.
@@ -233,10 +277,10 @@
     bench::RatioFigure r;
     for (auto _ : state)
         r = bench::InterleavedRatio({[&] { fill(true); }, cold}, {[&] { fill(false); }, cold}, 5);
-    // Confirms that the last fill listed all the templates; a short list would make its time look
-    // better than it is.
-    if (bar.List()->count() != 32) {
-        state.SkipWithError("the bar lost templates");
+    // Confirms that every fill, of both modes, ended in time and listed all the templates; a short
+    // list would make its time look better than it is.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["parallel_ms"] = r.aMs;
